The application state tests say too little about what a write does. The stamp check accepts any `updated_at` that sorts after a date in 2000, so a wrong clock or malformed text could pass. It also says nothing about the rows of other keys. No test shows that stored empty text differs from an absent key, or that a write is undone when the caller's transaction rolls back. Please cover these cases, and keep the existing guarantee that rewriting a key leaves one row. Onboarding progress depends on this table, so a regression here should fail a test.

`WritesAndReads` currently does two jobs. It checks which text each key reads back as, and it also checks that a second `set_string` on `onboarding.state` reuses the row and renews its stamp. For the second job it back-dates `updated_at` to `2000-01-01 00:00:00`, writes again, and ends with a query that expects `1|1`. The count half of that result is exact, but the stamp half is weak.

The weakness is in `max(updated_at > '2000-01-01 00:00:00')`, which is a plain text comparison. If the second write stored the word `soon`, the comparison would still give 1, because `s` sorts after `2`, and the test would still see `1|1`. A stamp in local time instead of UTC would pass as well. The header promises `datetime('now')`, so the test should hold the write to that value and not just to something later than 2000.

I can't compare with one fixed expected time, because the second may turn over while the test runs. Instead I ask the same connection for `datetime('now')` immediately before and immediately after the write, and require the stored stamp to lie between the two. These texts all have the same width and run from year to second, so text order is time order. If `before` is `2025-03-01 10:00:00` and `after` is `2025-03-01 10:00:01`, the query result must lie from `1|2025-03-01 10:00:00` to `1|2025-03-01 10:00:01`. A stored `soon` gives `1|soon`, which is above the upper bound and fails. The one remaining sensitivity is a system clock set backwards between those statements, and I accept that.

Keeping the count in front of the stamp preserves the one-row guarantee without a separate query. Two rows would give a text starting with `2|`, which sorts above the upper bound. Ten rows would start with `10`, which sorts below `1|` because `0` comes before `|`. So the two bounds pin the count to one as firmly as the old equality did, and the newer-than-2000 condition follows from the lower bound.

The present test also cannot notice a write that touches too much. When it back-dates the table, `onboarding.state` is the only key it has written, and it never looks at any other row's stamp afterwards. I store `ui.theme` as `dark` before the back-dating and expect `dark|2000-01-01 00:00:00` from it after the other key is rewritten. An update that lost its condition on the key would then show up at once, either in the value or in the stamp. This deserves its own test, since a failure there means something different from a wrong value being read.

On the reading side, the case table has a key that was never written and a blob, and both read as `std::nullopt`. It has no stored empty text, so an implementation that turned empty text into an absent value would pass today. I write `ui.filter` as `""` and expect an engaged optional holding the empty string. `Case::value` is already an optional string, so the table can express the difference without changing its shape. The two writes to `onboarding.state` stay in this test, because reading `onboarded` back still proves that the later value wins.

The last gap is the caller's transaction. The header says callers run these functions inside their own database access, so a write must be undone along with everything else when the caller rolls back. I commit `has_data`, begin a `WriteTransaction`, write `onboarded`, roll back, and expect `get_string` to give `has_data`. Starting from an existing value is stronger than starting from an empty table, because it shows that the old text comes back and not merely that the new text is gone. I check the result of `rollback()` too, since a write that ended the transaction by itself would probably make that call fail.

Several checks now need one text value from a query, and repeating the row lambda each time would bury the expectations. A small helper beside `migrated` can run the query and return the text. It returns a value, so it has to use `EXPECT_TRUE` like `migrated` does, and it prints the SQL when the query fails. It returns an empty string in that case, so the test is already marked as failed whatever the later comparisons say. `get<std::string>` accepts only text columns, which suits these queries because the `||` operator and `datetime` both yield text.

I considered keeping everything in `WritesAndReads` and only tightening its final query. That would be shorter, but back-dating a table that also serves the value cases makes the order of the writes matter for reasons the reader has to work out. Separate tests keep each setup next to what it proves. The file also uses `std::optional` and `std::string` directly, so I include their standard headers as well.

@@ -2,6 +2,9 @@
 #include "db/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -21,14 +24,21 @@
   return std::move(*conn);
 }
 
+// query_text runs a query that gives one text value. It uses EXPECT for the same reason as migrated;
+// a failed query gives empty text.
+std::string query_text(Connection& conn, const std::string& sql) {
+  auto text =
+      conn.query_row(sql, [](const portfolio_core::db::Row& r) { return r.get<std::string>(0); });
+  EXPECT_TRUE(text) << sql;
+  return text ? *text : std::string();
+}
+
 TEST(AppState, WritesAndReads) {
   wendle_test::TempDir dir;
   Connection conn = migrated(dir);
   ASSERT_TRUE(app_state::set_string(conn, "onboarding.state", "has_data"));
-  // Back-dating the row lets the final query show that the second set_string restamped the same
-  // row instead of adding another.
-  ASSERT_TRUE(conn.execute("UPDATE app_state SET updated_at = '2000-01-01 00:00:00'"));
   ASSERT_TRUE(app_state::set_string(conn, "onboarding.state", "onboarded"));
+  ASSERT_TRUE(app_state::set_string(conn, "ui.filter", ""));
   // set_bool stores true as "1" and false as "0", which get_string then reads back as text.
   ASSERT_TRUE(app_state::set_bool(conn, "onboarding.step.import_done", true));
   ASSERT_TRUE(app_state::set_bool(conn, "onboarding.step.export_done", false));
@@ -43,6 +53,7 @@
       {"onboarding.state", "onboarded"},
       {"onboarding.step.import_done", "1"},
       {"onboarding.step.export_done", "0"},
+      {"ui.filter", ""},  // stored empty text is a value, not an absent key
       {"onboarding.never_written", std::nullopt},
       {"ui.blob", std::nullopt},  // a value that is not text reads as absent
   };
@@ -53,14 +64,40 @@
     ASSERT_TRUE(got) << c.key;
     EXPECT_EQ(*got, c.value) << c.key;
   }
-  // count(*) shows there is one row, and max(updated_at > old stamp) shows it now carries a newer
-  // time.
-  auto rows = conn.query_row(
-      "SELECT count(*) || '|' || max(updated_at > '2000-01-01 00:00:00') FROM app_state "
-      "WHERE key = 'onboarding.state'",
-      [](const portfolio_core::db::Row& r) { return r.get<std::string>(0); });
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, "1|1");  // one row, stamped anew by the second write
+}
+
+// A second write to a key keeps its one row and stamps it with the current UTC time; the row of
+// another key stays as it was.
+TEST(AppState, RewriteRestampsOnlyItsRow) {
+  wendle_test::TempDir dir;
+  Connection conn = migrated(dir);
+  ASSERT_TRUE(app_state::set_string(conn, "onboarding.state", "has_data"));
+  ASSERT_TRUE(app_state::set_string(conn, "ui.theme", "dark"));
+  ASSERT_TRUE(conn.execute("UPDATE app_state SET updated_at = '2000-01-01 00:00:00'"));
+  const std::string before = query_text(conn, "SELECT datetime('now')");
+  ASSERT_TRUE(app_state::set_string(conn, "onboarding.state", "onboarded"));
+  const std::string after = query_text(conn, "SELECT datetime('now')");
+  // The stamps have a fixed width, so their text order is their time order.
+  const std::string written = query_text(
+      conn, "SELECT count(*) || '|' || max(updated_at) FROM app_state WHERE key = 'onboarding.state'");
+  EXPECT_GE(written, "1|" + before);
+  EXPECT_LE(written, "1|" + after);
+  EXPECT_EQ(query_text(conn, "SELECT value || '|' || updated_at FROM app_state WHERE key = 'ui.theme'"),
+            "dark|2000-01-01 00:00:00");
+}
+
+// A write belongs to the transaction its caller has open: rolling that back restores the old value.
+TEST(AppState, WriteRollsBackWithItsCaller) {
+  wendle_test::TempDir dir;
+  Connection conn = migrated(dir);
+  ASSERT_TRUE(app_state::set_string(conn, "onboarding.state", "has_data"));
+  auto tx = portfolio_core::db::WriteTransaction::begin(conn);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(app_state::set_string(conn, "onboarding.state", "onboarded"));
+  ASSERT_TRUE(tx->rollback());
+  auto got = app_state::get_string(conn, "onboarding.state");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "has_data");
 }
 
 // Without migrations there is no app_state table. Both get and set then fail, carrying SQLite's
